The host's thread tests cover one cut-short file: the first file of a two-file gapless album. A cut file in the middle of an album, at its end, or in a list of separate songs is not tested, nor is such a list under repeat. The existing rounds would also pass if the host skipped the second file, because they check only that the list ended. Cover these positions and repeat. Check which files start in each round, and that the host's early-end notice names the cut file with plausible times. Keep the existing PCM and DSD output cases and their checks.

The cut-album test exists for one narrow moment. The player's thread has dropped its input at the end of the data and told the host, but it has not ended yet, and the host already attaches the file to go on with. `HoldAtEndOfInput` widens that moment by keeping the thread inside its `endOfInputReached` callback. The idea is sound, but the present lines apply it to a single arrangement: `kCutAlbum` has two files, and `writeCutAlbum` always resizes `kCutAlbum[0]`.

The position of the cut file matters because the host has something different to do in each place. After a cut first file it moves to the next file of the same gapless song. After a cut last file there is no next file, so the list ends and the first song is loaded and left paused. For a cut middle file, an ordinary gapless join into that file comes first, so the data end follows a track move. In a list of separate songs, the host probably has to load another song instead of moving inside the loaded one.

The second weakness is in what a round checks. It waits for `getListEndCount()` to change, then checks one hold, the `Pause` status and the output mode. Suppose the host went straight from the end of `c1.flac` to the end of the list. The count would rise, there would be one hold, the status would be `Pause` and the mode would be right, so the round would pass. The comment above the test says that the second file must play, yet no check looks at that.

`StartedSongs` in the host test support closes this gap, because it records the songs that began to play from the host's own notices. For the existing first-cut list, the new check expects `c1.flac, c2.flac` after round 0 and the same pair twice after round 1. A host that skipped the second file would give `c1.flac` alone in round 0 and fail there. For the middle-cut list, round 0 expects `m1.flac, m2.flac, m3.flac`.

I keep one `StartedSongs` object for the whole test instead of making one per round. When the list ends, the first song becomes current again without playing, and it only counts as started at the next change to play. An object made at the start of the next round could miss that announcement and depend on `playSong` repeating it. The expected list therefore grows by one pass per round, and a short `pump()` at the end of each round delivers the notices that are still queued.

The host also promises a notice when a song's data ends before its stated end, carrying the file, the second where the data ended and the stated length. `DataEndNotices` already collects these. Each round now expects one more notice, and it must name the cut file. Its length must be within 0.01 of 3 seconds, and its end must lie above 0 and below that length. I do not fix the exact second, because it depends on how the encoder spreads its bytes: cutting to 55 % of the bytes does not mean exactly 55 % of the time.

I compare file names and not whole paths. The lists use paths relative to the documents folder, and the notices may well use the same form, but that still has to be checked. The names inside each list are distinct, so the comparison still tells which file is meant, and the test does not fix a path form that is not its subject.

For the files I replace the single vector with a small `CutList`: an album tag, the files and the index of the cut one. The writer loops over all the lists and cuts `list->files[list->cut]`. For `kFirstCut` the index is 0, so `CutAlbum/c1.flac` is cut as today, under the same `Cut` album tag. For `kLastCut` the index is 1, so `LastCutAlbum/l2.flac` is cut and `l1.flac` stays whole. The other lists get their own album tags, so the library does not merge them with the first. The 3 seconds become a named constant, which both the tone command and the check on the notice's length use.

Separate songs need no files of their own. The same `kFirstCut` files, listed as songs instead of as an album, give that case, and the flag `asAlbum` selects the kind of list. The check that the loaded song holds all the files stays, but it applies to album lists only, since it describes a gapless song. For the song list I make no claim about how many files are loaded, because the order of started songs is what the test is after.

Repeat deserves its own test, because then the list never ends and `getListEndCount()` must stay as it was. Waiting for the list end cannot work there. The stall detection, which gives up after 3 seconds without progress in track or position, therefore becomes `playsUntil` with any condition, and `playsToTheListEnd` is a thin use of it. The repeat test waits until two whole passes and the first song of the third have started.

Playback does not stop at the instant that condition is met, so another song may start or another notice may arrive before the test asks the host to stop. The repeat test therefore compares the first expected entries exactly, but asks for at least two holds and at least two notices. Every notice that did arrive must still name the cut file. I leave out a check of the status after the stop, because the subject here is how the list starts over.

Both tests need the same preparation: the faster pacing, the host, the loaded list, optionally the DSD output, and the listener on the current player. That moves into `loadCutList`. Its fatal checks only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The hold object becomes a static member of the fixture. It still lives as long as the program, which it must, because the players keep their listeners until they go.

The hold itself needs no change for a cut last file. It ends when the thread is asked to stop, when an input has been attached for more than 200 ms, or after 2 seconds. Loading the first song again leads to one of the first two. Its comment does need mending, because the host no longer always attaches the next file. The pacing comment gains the longer list too: two files with one cut play about 4.5 s of music, three files about 7.5 s.

The case names `PcmOutput` and `DsdOutput` stay, with 12 and 2 rounds as before, and so do all their checks. The test itself gets a new name, since a second file following the cut one is now only one of the arrangements, so a run that selects the old test name has to use the new one. The added cases use 4 rounds on PCM output and 2 on DSD output to keep the run short under the thread sanitizer. What the tests pin down is that after each cut file the right songs start in the right order, the early end is reported once per round, and the list ends, or under repeat starts over.

@@ -1,6 +1,7 @@
 // The host with its players' threads and the render thread running (TSan in CI): track moves handed from the
 // player thread to the main thread while the main thread keeps using the host, quality changes and mode changes
-// during playback, and the move on from a gapless album's file cut short while the thread that read it ends.
+// during playback, and the move on from a file cut short, wherever it stands in an album or a list of songs, while
+// the thread that read it ends.
 #include "tests/app/host/HostTestSupport.h"
 
 #include "engine/player/players/CAudioFilePlayerBase.h"
@@ -25,32 +26,50 @@
 
 const std::vector<std::string> kAlbum = {"Album/01.wav", "Album/02.wav", "Album/03.wav", "Album/04.wav"};
 const std::vector<std::string> kSingles = {"Singles/a.wav", "Singles/b.wav", "Singles/c.wav"};
-// An album of two FLAC files (3 s of 1 kHz, 24-bit stereo, 44.1 kHz), the first cut to 55 % of its bytes.
-const std::vector<std::string> kCutAlbum = {"CutAlbum/c1.flac", "CutAlbum/c2.flac"};
-
-/// The cut album, made by sox and flac and tagged as one album.
-void writeCutAlbum(const std::filesystem::path& documents)
+
+/// A list of FLAC files (each 3 s of 1 kHz, 24-bit stereo, 44.1 kHz, all tagged as one album), one of them cut to
+/// 55 % of its bytes.
+struct CutList {
+    const char* albumTag;
+    std::vector<std::string> files;
+    size_t cut; // the index of the file cut short
+};
+
+/// The stated length of each file of a cut list, the cut one too.
+constexpr int kCutListFileSeconds = 3;
+
+const CutList kFirstCut = {"Cut", {"CutAlbum/c1.flac", "CutAlbum/c2.flac"}, 0};
+const CutList kMiddleCut = {
+    "MiddleCut", {"MiddleCutAlbum/m1.flac", "MiddleCutAlbum/m2.flac", "MiddleCutAlbum/m3.flac"}, 1};
+const CutList kLastCut = {"LastCut", {"LastCutAlbum/l1.flac", "LastCutAlbum/l2.flac"}, 1};
+
+/// The cut lists, made by sox and flac, each tagged as an album of its own.
+void writeCutLists(const std::filesystem::path& documents)
 {
     const testsupport::TempDir scratch;
     const auto wav = scratch.file("tone.wav");
-    ASSERT_EQ(testsupport::runCommand("sox -n -r 44100 -b 24 -c 2 " + testsupport::shellQuoted(wav) +
-                                      " synth 3 sine 1000 vol 0.5"),
+    ASSERT_EQ(testsupport::runCommand("sox -n -r 44100 -b 24 -c 2 " + testsupport::shellQuoted(wav) + " synth " +
+                                      std::to_string(kCutListFileSeconds) + " sine 1000 vol 0.5"),
               0);
-    for (size_t i = 0; i < kCutAlbum.size(); ++i) {
-        const auto flac = documents / kCutAlbum[i];
-        std::filesystem::create_directories(flac.parent_path());
-        const std::string number = std::to_string(i + 1);
-        ASSERT_EQ(testsupport::runCommand("flac --totally-silent -f -T ALBUM=Cut -T ARTIST=Tester -T TITLE=Track" +
-                                          number + " -T TRACKNUMBER=" + number + " -o " +
-                                          testsupport::shellQuoted(flac) + " " + testsupport::shellQuoted(wav)),
-                  0);
-    }
-    const auto first = documents / kCutAlbum[0];
-    std::filesystem::resize_file(first, std::filesystem::file_size(first) * 55 / 100);
+    for (const CutList* list : {&kFirstCut, &kMiddleCut, &kLastCut}) {
+        for (size_t i = 0; i < list->files.size(); ++i) {
+            const auto flac = documents / list->files[i];
+            std::filesystem::create_directories(flac.parent_path());
+            const std::string number = std::to_string(i + 1);
+            ASSERT_EQ(testsupport::runCommand("flac --totally-silent -f -T ALBUM=" + std::string(list->albumTag) +
+                                              " -T ARTIST=Tester -T TITLE=Track" + number + " -T TRACKNUMBER=" +
+                                              number + " -o " + testsupport::shellQuoted(flac) + " " +
+                                              testsupport::shellQuoted(wav)),
+                      0);
+        }
+        const auto cut = documents / list->files[list->cut];
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 55 / 100);
+    }
 }
 
 /// Holds the player's thread in its end-of-input event, called after the host's: the thread has let go of its
-/// input there and told the host, which attaches the next file, but has not yet ended. The hold lasts until the
+/// input there and told the host, which attaches the file to go on with (the next one, or the list's first after
+/// its last), but has not yet ended. The hold lasts until the
 /// thread is asked to stop, or until an input is attached again and has had a moment to get a thread of its own
 /// (the host's move on was too late or never came: the thread then ends and the round shows what follows).
 class HoldAtEndOfInput : public CAudioFileTransportListener
@@ -88,7 +107,7 @@
             writeToneWav(documents / kAlbum[i], 24, 44100.0, 0.3, 400.0 + 100.0 * static_cast<double>(i));
         for (size_t i = 0; i < kSingles.size(); ++i)
             writeToneWav(documents / kSingles[i], 16, 48000.0, 0.25, 900.0 + 100.0 * static_cast<double>(i));
-        writeCutAlbum(documents);
+        writeCutLists(documents);
     }
 
 protected:
@@ -176,15 +195,20 @@
     EXPECT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Stop);
 }
 
-// ---- A gapless album whose first file was cut short ----
-
-/// Times real time the cut album plays at: each round plays 4.5 s of music (at the route's own 32 times, a round
-/// took twice as long).
+// ---- A list with a file that was cut short ----
+
+/// Times real time the cut lists play at: each round plays about 4.5 s of music, 7.5 s with three files (at the
+/// route's own 32 times, a round of two files took twice as long).
 constexpr double kCutAlbumPacing = 128.0;
+
+/// Times the list plays whole under repeat before the test stops it.
+constexpr int kRepeatPasses = 2;
 
 struct CutAlbumCase {
     const char* name;
-    bool dsdOutput; // the PCM album to the DSD-output player (through the modulator)
+    bool dsdOutput; // the PCM files to the DSD-output player (through the modulator)
+    const CutList* list;
+    bool asAlbum; // listed as an album, one gapless song; else as songs of their own
     int rounds;
 };
 
@@ -196,70 +220,162 @@
 class VRLHostCutAlbumThreads : public VRLHostThreads, public ::testing::WithParamInterface<CutAlbumCase>
 {
 protected:
-    /// Pumps the main queue until the list has played to its end; false once playback shows no progress for
-    /// three seconds (neither the file nor the position in it changes), however slow the machine.
-    static bool playsToTheListEnd(VRLHost& h, uint64_t listEnds)
+    /// The host with the case's list loaded at the case's output, its player's thread held at each end of input.
+    void loadCutList(const CutAlbumCase& c)
+    {
+        session::AudioSession::sharedInstance().setPacingSpeed(kCutAlbumPacing);
+        VRLHost& h = rig.up();
+        entries = c.asAlbum ? songEntries(c.list->files, VRLSongListTypeAlbum) : songEntries(c.list->files);
+        for (const VRLSongIdentifier& entry : entries)
+            ASSERT_NE(entry.songID, 0u) << entry.filePath;
+        h.setSongList(entries);
+        ASSERT_TRUE(h.playSong(entries[0], false));
+        if (c.asAlbum) {
+            ASSERT_EQ(h.getSongFiles().size(), entries.size()) << "the files play as one gapless song";
+        }
+        if (c.dsdOutput) {
+            h.setSynchronizeSampleRate(false);
+            h.applyOutputSampleRate(2822400.0);
+            ASSERT_EQ(h.getOutputMode(), VRLOutputMode::Dsd);
+        }
+        h.getCurrentPlayer()->addListener(&hold);
+    }
+
+    /// The names of the files without their folders, which tell the files of a cut list apart.
+    static std::vector<std::string> fileNames(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
+
+    /// The notice names the list's cut file, its whole length and an end of its data before that.
+    static void expectNoticeOfTheCutFile(const DataEndNotices::Notice& notice, const CutList& list)
+    {
+        EXPECT_EQ(fileNames({notice.path}), fileNames({list.files[list.cut]}));
+        EXPECT_NEAR(notice.length, kCutListFileSeconds, 0.01);
+        EXPECT_GT(notice.seconds, 0.0);
+        EXPECT_LT(notice.seconds, notice.length);
+    }
+
+    /// Where playback stands, for the message of a stall.
+    static std::string whereItStands(VRLHost& h)
+    {
+        return "stalled in file " + std::to_string(h.getCurrentTrack()) + " at " +
+               std::to_string(h.getPlayPosition()) + " s, status " +
+               std::to_string(static_cast<int>(h.getPlayerStatus())) + ", player thread " +
+               (h.getCurrentPlayer()->isThreadRunning() ? "running" : "gone");
+    }
+
+    /// Pumps the main queue until done() holds; false once playback shows no progress for three seconds (neither
+    /// the file nor the position in it changes), however slow the machine.
+    template <typename Done> static bool playsUntil(VRLHost& h, Done done)
     {
         using Clock = std::chrono::steady_clock;
         Clock::time_point lastChange = Clock::now();
         std::pair<int, double> last{-1, -1.0};
-        bool ended = false;
+        bool reached = false;
         pumpUntil(
             [&] {
-                ended = h.getListEndCount() != listEnds;
+                reached = done();
                 const std::pair<int, double> now{h.getCurrentTrack(), h.getPlayPosition()};
                 if (now != last) {
                     last = now;
                     lastChange = Clock::now();
                 }
-                return ended || Clock::now() - lastChange > std::chrono::seconds(3);
+                return reached || Clock::now() - lastChange > std::chrono::seconds(3);
             },
             600.0);
-        return ended;
-    }
-};
-
-// The album plays through, round after round: where the cut file's data ends the player's thread lets go of its
-// input and tells the host, which goes on into the second file at once, while that thread may still be ending.
-// Each round holds the thread right there, so each meets that moment: the second file must play to the end of the
-// list, which loads the album again, paused. (The thread had been left running unseen: the next file's attach
-// started no thread, and the album stalled in silence with the status still playing.)
-TEST_P(VRLHostCutAlbumThreads, TheSecondFileFollowsTheCutOneEveryTime)
+        return reached;
+    }
+
+    /// Plays until the list has come to its end; false when playback stalls before.
+    static bool playsToTheListEnd(VRLHost& h, uint64_t listEnds)
+    {
+        return playsUntil(h, [&h, listEnds] { return h.getListEndCount() != listEnds; });
+    }
+
+    // Lives as long as the program: the host's players keep their listeners until they go.
+    static inline HoldAtEndOfInput hold;
+
+    std::vector<VRLSongIdentifier> entries; // the case's list, once loaded
+};
+
+// The list plays through, round after round: where the cut file's data ends the player's thread lets go of its
+// input and tells the host, which goes on at once (into the next file, or to the end of the list after the last
+// one), while that thread may still be ending. Each round holds the thread right there, so each meets that moment:
+// every file must start in its turn, the cut one be reported, and the end of the list load its first song again,
+// paused. (The thread had been left running unseen: the next file's attach started no thread, and the album
+// stalled in silence with the status still playing.)
+TEST_P(VRLHostCutAlbumThreads, TheListPlaysOnFromTheCutFileEveryTime)
 {
     const CutAlbumCase& c = GetParam();
-    // Lives as long as the program: the host's players keep their listeners until they go.
-    static HoldAtEndOfInput hold;
-    session::AudioSession::sharedInstance().setPacingSpeed(kCutAlbumPacing);
-    VRLHost& h = rig.up();
-    const auto album = songEntries(kCutAlbum, VRLSongListTypeAlbum);
-    ASSERT_NE(album[0].songID, 0u);
-    h.setSongList(album);
-    ASSERT_TRUE(h.playSong(album[0], false));
-    ASSERT_EQ(h.getSongFiles().size(), kCutAlbum.size()) << "the two files play as one gapless song";
-    if (c.dsdOutput) {
-        h.setSynchronizeSampleRate(false);
-        h.applyOutputSampleRate(2822400.0);
-        ASSERT_EQ(h.getOutputMode(), VRLOutputMode::Dsd);
-    }
-    h.getCurrentPlayer()->addListener(&hold);
+    const std::vector<std::string> files = fileNames(c.list->files);
+    StartedSongs started;
+    DataEndNotices early;
+    ASSERT_NO_FATAL_FAILURE(loadCutList(c));
+    VRLHost& h = *rig.host;
+    std::vector<std::string> expected; // the files started in all rounds so far
 
     for (int round = 0; round < c.rounds; ++round) {
         const int holdsBefore = hold.holds.load();
         const uint64_t listEnds = h.getListEndCount();
-        ASSERT_TRUE(h.playSong(album[0], false));
+        const size_t noticesBefore = early.notices.size();
+        ASSERT_TRUE(h.playSong(entries[0], false));
         h.setPlayerStatus(VRLPlayerStatus::Play);
-        ASSERT_TRUE(playsToTheListEnd(h, listEnds))
-            << "round " << round << ": stalled in file " << h.getCurrentTrack() << " at " << h.getPlayPosition()
-            << " s, status " << static_cast<int>(h.getPlayerStatus()) << ", player thread "
-            << (h.getCurrentPlayer()->isThreadRunning() ? "running" : "gone");
+        ASSERT_TRUE(playsToTheListEnd(h, listEnds)) << "round " << round << ": " << whereItStands(h);
         EXPECT_EQ(hold.holds.load(), holdsBefore + 1) << "round " << round << ": the cut file's data ended once";
         EXPECT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Pause) << "round " << round;
         ASSERT_EQ(h.getOutputMode(), c.dsdOutput ? VRLOutputMode::Dsd : VRLOutputMode::Pcm);
-    }
+        pump(); // the round's last notices
+        expected.insert(expected.end(), files.begin(), files.end());
+        ASSERT_EQ(fileNames(started.songs()), expected) << "round " << round << ": every file started in its turn";
+        ASSERT_EQ(early.notices.size(), noticesBefore + 1) << "round " << round << ": one early end reported";
+        expectNoticeOfTheCutFile(early.notices.back(), *c.list);
+    }
+}
+
+// Under repeat the list starts over where it would end, be its last file whole or cut short, and the thread held at
+// the end of the cut file's data must not keep it from doing so: no end of the list is counted.
+TEST_P(VRLHostCutAlbumThreads, RepeatStartsTheListWithTheCutFileOver)
+{
+    const CutAlbumCase& c = GetParam();
+    const std::vector<std::string> files = fileNames(c.list->files);
+    StartedSongs started;
+    DataEndNotices early;
+    ASSERT_NO_FATAL_FAILURE(loadCutList(c));
+    VRLHost& h = *rig.host;
+    h.setRepeat(true);
+    const int holdsBefore = hold.holds.load();
+    const uint64_t listEnds = h.getListEndCount();
+
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < kRepeatPasses; ++pass)
+        expected.insert(expected.end(), files.begin(), files.end());
+    expected.push_back(files[0]); // the pass after them has begun
+
+    h.setPlayerStatus(VRLPlayerStatus::Play);
+    ASSERT_TRUE(playsUntil(h, [&] { return started.songs().size() >= expected.size(); })) << whereItStands(h);
+    h.setPlayerStatus(VRLPlayerStatus::Stop);
+
+    std::vector<std::string> names = fileNames(started.songs());
+    names.resize(expected.size()); // more may have started before the stop
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(h.getListEndCount(), listEnds) << "a repeated list does not end";
+    EXPECT_GE(hold.holds.load(), holdsBefore + kRepeatPasses) << "the cut file's data ended in each pass";
+    EXPECT_GE(early.notices.size(), static_cast<size_t>(kRepeatPasses));
+    for (const DataEndNotices::Notice& notice : early.notices)
+        expectNoticeOfTheCutFile(notice, *c.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, VRLHostCutAlbumThreads,
-                         ::testing::Values(CutAlbumCase{"PcmOutput", false, 12}, CutAlbumCase{"DsdOutput", true, 2}),
+                         ::testing::Values(CutAlbumCase{"PcmOutput", false, &kFirstCut, true, 12},
+                                           CutAlbumCase{"DsdOutput", true, &kFirstCut, true, 2},
+                                           CutAlbumCase{"PcmOutputMiddleCut", false, &kMiddleCut, true, 4},
+                                           CutAlbumCase{"PcmOutputLastCut", false, &kLastCut, true, 4},
+                                           CutAlbumCase{"DsdOutputLastCut", true, &kLastCut, true, 2},
+                                           CutAlbumCase{"PcmOutputSongs", false, &kFirstCut, false, 4}),
                          testsupport::byName);
 
 } // namespace
